The code that fills the build overlay's six cards states several of its rules more than once. The empty-picture fallback for a missing entry is written twice. A front card's look and tappability are set by hand both when cards are painted and when gold is checked. The tap setting for an image and its holder is repeated in each branch, and returning to the team cards is spelled out twice. Please give each of these rules one home, so that a later change cannot reach only some of the copies. Behaviour on screen and for callers must stay exactly as it is.

The same few decisions about a card are written out in several places here, and they only work while the copies agree. I want each decision stated once, without changing a picture, a colour, a tap flag or a price text.

The first copy is the picture of an entry. pictureOf returns the sprite name as a std::string_view and falls back to kEmptyPicture, while pictureValue returns the whole Picture with the same fallback. The comment on pictureValue even says that the two must agree on which slots are empty. UpdateTierImages calls both for every slot, so it looks up the same Image twice and relies on that agreement.

One function that returns the Picture is enough, because the name is a member of it. UpdateTierImages can keep the returned value in a local and take a view of value.name, which stays valid for the whole iteration. That also makes the old warning about the view's lifetime unnecessary, since nothing returns a view any more. The cost is that the sell check in UpdateCanAfford copies a Picture where it used to take a view. This happens for at most six cards per call, which I accept in exchange for a single fallback.

The second copy concerns taps. A card image and its holder both catch pointer rays, so every place that sets raycastTarget on the image must also call setHit on the holder with the same value. That pair appears once for the front card, three times across the branches for the back card, and once more in UpdateCanAfford. If one half of a pair is forgotten, an invisible slot still swallows taps. I make setHit take the image and its holder together, so that the two flags are set in one call.

The front card has a further rule on top of that. In UpdateTierImages it becomes kWhite and tappable, or transparent and not tappable, depending on whether the slot is empty. In UpdateCanAfford it gets the same two states, depending on whether the gold suffices. Only the condition differs, so a small showFront with a boolean covers both. The transparent colour is a member of the component, so I pass it in as an argument; a constant in the anonymous namespace would ignore whatever value the component holds.

I considered private member functions for this, since holderOf is already a member. That would mean changing the class declaration, which other code includes, for something that needs no access to the object beyond one colour and the holder. Free functions beside setColour suit the job better, and holderOf stays the way to find the holder.

The back card needs more care, because its three branches are not symmetrical. An empty slot makes the back and its holder transparent and untappable. A unit makes the back kBlack and the holder kWhite, and both take taps. A confirm or sell picture only turns the taps off and leaves both colours as they were. It is tempting to fold that case into one of the others, but doing so would change a colour. I therefore compute one boolean, silhouette, which is true only for a picture that is neither empty, confirm nor sell. The two colour branches stay, and a single setHit call after them uses silhouette.

Take a slot that showed a unit and now gets the "Confirm" picture. Today the back receives the new sprite, keeps the colour (0, 0, 0, 1) from the unit, and both it and its holder get raycastTarget false. With the new structure none is false and silhouette is false, so neither colour branch runs and setHit writes false to both. The front becomes white and tappable in both versions. For an entry that is null, the picture is "EmptySprite", none is true, and both versions end with transparent colours and no taps on either layer.

The prices repeat a smaller pattern: check that the Text exists, format an integer, and set a colour. The red price of a unit and the green refund share it, so setPrice can hold it. The blank text for a card without a price does not fit, because it writes " " and leaves the colour alone. I keep that branch as it is, so that the colour field does not change.

One detail matters in the sell branch. DragHandler::refundOf is called today only when there is a Text to write to, because the call sits inside the price check. If I simply passed its result to setPrice, it would also run without a Text. I therefore move the price check into the branch condition. A sell card without a price text then falls through to the last branch, which also requires price, and nothing happens, just as now.

For the affordability comparison I change nothing. With 120 gold and a unit priced 120, bank->Gold() >= p is true, the text is "120" in kPriceRed, and the front and its holder are white and tappable as far as the front rule sets them. With a price of 121 the text is "121" in the same red, the front turns transparent, and both raycast flags are false. Both results come out the same through setPrice and showFront, and the back card is still left untouched by this pass.

ChangeTeam and SwitchToTeamPanel share their last three statements: clear the target, clear updateListActive, and pass ActiveTeamList to ChangeTiers. ChangeTeam can store the new team and then call SwitchToTeamPanel, which keeps the order of the writes. The reason for clearing the target belongs with the shared steps, so that comment moves along. The click handler and the drag handler call SwitchToTeamPanel, and the team change code calls ChangeTeam; both signatures stay as they are.

While I am in these places, I also replace the hand-written checks for a missing object with componentOf, which the platform's game object header already provides for exactly this. It returns the component, or null when there is no object. It makes the nested conditional for the price Text readable and asks for prices->child(i) once instead of twice.

A test should pin down the asymmetries more than the plain cases. It should fill a slot with a unit, then with a confirm card, and check that the back keeps its black colour while its image and holder stop taking taps. It should check a front card at a price equal to the gold and at one gold more, looking at the colour and at both raycast flags. It should also check that a null entry leaves all four flags of the slot false, that a sell card without a target shows 0 in green, and that ChangeTeam clears the target and the flag. These checks should hold before and after the change, which is what makes it a pure refactor.

@@ -58,18 +58,9 @@
 // size.
 constexpr int kCards = 6;
 
-// The view points into the entry's own sprite name, so it must not be kept beyond the entry's
-// image.
-std::string_view pictureOf(const GameObject* entry) {
-    const Image* image = entry ? entry->getComponent<Image>() : nullptr;
-    // A missing entry (a Prophet mix with a gap) shows no card.
-    return image ? std::string_view(image->sprite.name) : kEmptyPicture;
-}
-
-// Same fallback as pictureOf, but returns a full picture that can be assigned to a card, so both
-// agree on which slots are empty.
-Picture pictureValue(const GameObject* entry) {
-    const Image* image = entry ? entry->getComponent<Image>() : nullptr;
+// A missing entry (a Prophet mix with a gap) has the empty picture, so it shows no card.
+Picture pictureOf(const GameObject* entry) {
+    const Image* image = componentOf<Image>(entry);
     return image ? image->sprite : Picture{std::string(kEmptyPicture)};
 }
 
@@ -81,14 +72,30 @@
 
 // Works on any Graphic, since a card's holder need not be an Image; an object without one is
 // skipped.
-void setHit(GameObject* object, bool hit) {
-    if (Graphic* g = object ? object->getComponent<Graphic>() : nullptr)
+void setColour(GameObject* object, glm::vec4 colour) {
+    if (Graphic* g = componentOf<Graphic>(object))
+        g->color = colour;
+}
+
+// The holder takes taps as well, so it has to be switched together with its image, or an empty
+// slot would still catch them.
+void setHit(Image& card, GameObject* holder, bool hit) {
+    card.raycastTarget = hit;
+    if (Graphic* g = componentOf<Graphic>(holder))
         g->raycastTarget = hit;
 }
 
-void setColour(GameObject* object, glm::vec4 colour) {
-    if (Graphic* g = object ? object->getComponent<Graphic>() : nullptr)
-        g->color = colour;
+// A front card is either white and tappable, or drawn in the `hidden` colour and tapped through.
+void showFront(Image& front, GameObject* holder, bool shown, glm::vec4 hidden) {
+    front.color = shown ? kWhite : hidden;
+    setHit(front, holder, shown);
+}
+
+void setPrice(Text* price, int amount, glm::vec4 colour) {
+    if (!price)
+        return;
+    price->text = fmt::format("{}", amount);
+    price->color = colour;
 }
 
 }  // namespace
@@ -125,15 +132,13 @@
     return image ? image->gameObject().parent() : nullptr;
 }
 
-// Replaces the remembered team, which SwitchToTeamPanel later returns to. Clearing the target
-// keeps a sell card from pricing a unit chosen earlier.
+// Replaces the remembered team, which SwitchToTeamPanel shows now and returns to later.
 void LegionnaireList::ChangeTeam(std::vector<Ref<GameObject>> list) {
     ActiveTeamList = std::move(list);
-    targetedLegionnaire = nullptr;
-    updateListActive = false;
-    ChangeTiers(ActiveTeamList);
-}
-
+    SwitchToTeamPanel();
+}
+
+// Clearing the target keeps a sell card from pricing a unit chosen earlier.
 void LegionnaireList::SwitchToTeamPanel() {
     targetedLegionnaire = nullptr;
     updateListActive = false;
@@ -213,38 +218,30 @@
 void LegionnaireList::UpdateTierImages(const std::vector<Ref<GameObject>>& list) {
     for (int i = 0; i < kCards; ++i) {
         const GameObject* entry = entryAt(list, i);
-        const std::string_view picture = pictureOf(entry);
-        const Picture value = pictureValue(entry);
+        const size_t slot = static_cast<size_t>(i);
+        const Picture value = pictureOf(entry);
+        const std::string_view picture = value.name;
         const bool none = picture == kEmptyPicture;
-        if (Image* front = Images[static_cast<size_t>(i)].get()) {
+        // On confirm and sell cards the back and its holder keep their colours and let taps
+        // through, leaving the front card to receive them.
+        const bool silhouette = !none && picture != kConfirmPicture && picture != kSellPicture;
+        if (Image* front = Images[slot].get()) {
             front->sprite = value;
-            front->color = none ? transparent : kWhite;
-            front->raycastTarget = !none;
-            // The holder takes taps as well, so it has to be switched together with its image, or
-            // an empty slot would still catch them.
-            setHit(holderOf(Images[static_cast<size_t>(i)]), !none);
-        }
-        if (Image* back = BackgroundImages[static_cast<size_t>(i)].get()) {
-            GameObject* holder = holderOf(BackgroundImages[static_cast<size_t>(i)]);
+            showFront(*front, holderOf(Images[slot]), !none, transparent);
+        }
+        if (Image* back = BackgroundImages[slot].get()) {
+            GameObject* holder = holderOf(BackgroundImages[slot]);
             back->sprite = value;
             if (none) {
                 back->color = transparent;
                 setColour(holder, transparent);
-                back->raycastTarget = false;
-                setHit(holder, false);
-            } else if (picture == kConfirmPicture || picture == kSellPicture) {
-                // On confirm and sell cards the back and its holder let taps through, leaving the
-                // front card to receive them.
-                back->raycastTarget = false;
-                setHit(holder, false);
-            } else {
+            } else if (silhouette) {
                 // The back is the same picture in black, which can stand as a silhouette behind a
                 // front that UpdateCanAfford has dimmed.
                 back->color = kBlack;
                 setColour(holder, kWhite);
-                back->raycastTarget = true;
-                setHit(holder, true);
             }
+            setHit(*back, holder, silhouette);
         }
     }
 }
@@ -259,37 +256,26 @@
     GameObject* prices = gameObject().findChild("Prices");
     for (int i = 0; i < kCards; ++i) {
         const GameObject* entry = entryAt(ActiveListInOverlay, i);
-        Text* price = prices ? (prices->child(i) ? prices->child(i)->getComponent<Text>() : nullptr)
-                             : nullptr;
-        const BaseBehaviour* record = entry ? entry->getComponent<BaseBehaviour>() : nullptr;
+        Text* price = prices ? componentOf<Text>(prices->child(i)) : nullptr;
+        const BaseBehaviour* record = componentOf<BaseBehaviour>(entry);
         Image* front = Images.size() > static_cast<size_t>(i) ? Images[i].get() : nullptr;
         // An entry with a BaseBehaviour is a unit for sale; the other cases are the sell card and
         // cards without a price.
         if (record) {
             const int p = record->Price();
-            if (price) {
-                price->text = fmt::format("{}", p);
-                price->color = kPriceRed;
-            }
+            setPrice(price, p, kPriceRed);
             // Equal is enough: with 120 gold a unit priced 120 stays tappable and one at 121 does
             // not. The price is shown in either case.
             const bool affordable = bank->Gold() >= p;
-            if (front) {
-                front->color = affordable ? kWhite : transparent;
-                front->raycastTarget = affordable;
-                // Only the front and its holder are switched off; the back keeps what
-                // UpdateTierImages gave it.
-                setHit(holderOf(Images[i]), affordable);
-            }
-        } else if (pictureOf(entry) == kSellPicture) {
+            // Only the front and its holder are switched off; the back keeps what
+            // UpdateTierImages gave it.
+            if (front)
+                showFront(*front, holderOf(Images[i]), affordable, transparent);
+        } else if (price && pictureOf(entry).name == kSellPicture) {
             // The refund depends on the targeted unit, not on the card's entry; with no target it
             // shows 0.
             const GameObject* unit = targetedLegionnaire.get();
-            if (price) {
-                price->text =
-                    fmt::format("{}", unit ? DragHandler::refundOf(*unit, gameFlow.get()) : 0);
-                price->color = kRefundGreen;
-            }
+            setPrice(price, unit ? DragHandler::refundOf(*unit, gameFlow.get()) : 0, kRefundGreen);
         } else if (price) {
             // Overwrites a price left by the previous list, since the price texts are shared by
             // all lists.
